When the web view's widget reports no frame on screen, the computer-use observation leaves the page's screen origin at its default, so the placement no longer says where the page sits. Take the origin from the page's accessibility root instead, allowing for scrolling, so that element positions and the snapshot can still be matched.

observeTab asks the main thread for webViewScreenFrame and stores the result's origin in observation.placement.screenOrigin. If the answer holds no frame, nothing is stored and the origin keeps its default, probably (0, 0). Accessibility boxes are probably in screen coordinates, so a wrong origin shifts them against the snapshot by the page's real position. The tab has another source for this position, because BrowserTab::webViewElement gives the root of the page's accessibility tree, and that root has a frame. VisionSensor already documents the same substitute for its visible area.

The root's origin cannot be used unchanged. The VisionServices comment says that the root spans the whole document and moves with scrolling, so its origin is the document's corner, not the corner of the visible area. Adding the scroll offset corrects that. I read liveFrame rather than frame, because a kept frame could date from before a scroll. The widget's own frame stays the first choice, since it needs no such correction.

Suppose the widget gives no frame, the root's live frame starts at (100, -220) and the scroll offset is (0, 300). At present screenOrigin stays at its default; with the fallback it becomes (100, 80). If the widget reports a frame at (100, 80), that origin is stored both before and after. If the scroll offset could not be read, placement.scrollOffset is the default point, so the document's corner is used as it stands, as if the page were not scrolled.

The outer and inner optionals of frame mean different things. An empty outer one means that the main thread did not answer within pageScriptLimit, and an accessibility read of our own process would probably wait for that same thread, so the fallback runs only when an answer came. Without a root or a live frame the default remains. The comment on observeTab has to mention the substitute. A test should pin down the scrolled example, the precedence of the widget's frame, and the default when the root has no frame.

@@ -53,8 +53,23 @@
     return parent;
 }
 
+// The screen origin of the page's visible area as the accessibility tree tells it; none without a
+// page root or a frame. The root spans the whole document and moves with scrolling, so adding the
+// scroll offset leads from the document's corner to the corner of the visible area.
+std::optional<platform::Point> accessibilityScreenOrigin(const std::shared_ptr<BrowserTab>& tab,
+                                                         platform::Point scrollOffset) {
+    auto element = tab->webViewElement();
+    if (!element)
+        return std::nullopt;
+    auto frame = element->liveFrame();
+    if (!frame)
+        return std::nullopt;
+    return platform::Point{frame->origin.x + scrollOffset.x, frame->origin.y + scrollOffset.y};
+}
+
 // Gathers the element mapping and the placement of the page. Each part fails on its own: a missing
-// walk root, view or answer leaves that part empty or at its default and the others still run, so
+// walk root, view or answer leaves that part empty or at its default (the accessibility root may
+// still give the screen origin) and the others still run, so
 // callers may receive an observation with no elements.
 ComputerUseObservation observeTab(const std::shared_ptr<BrowserTab>& tab) {
     ComputerUseObservation observation;
@@ -97,8 +112,14 @@
             done(view ? webViewScreenFrame(GTK_WIDGET(view)) : std::nullopt);
         },
         pageScriptLimit);
-    if (auto screen = frame.value_or(std::nullopt))
+    if (auto screen = frame.value_or(std::nullopt)) {
         observation.placement.screenOrigin = screen->origin;
+    } else if (frame) {
+        // The main thread answered, but without a frame. When it gave no answer at all, the
+        // accessibility tree is not asked, as that read may need the same thread.
+        if (auto origin = accessibilityScreenOrigin(tab, observation.placement.scrollOffset))
+            observation.placement.screenOrigin = *origin;
+    }
     return observation;
 }
 
